Node drawings cannot have their spheres rebuilt. If the geometry of a ZEPDrawNode is built again, the earlier sphere stays behind as a stray child that no longer follows the model. Registering a second ball for the same frame in ZEPDrawNodes draws two on top of each other. Make the new sphere replace the old one. A rebuilt ZEPDrawNode sphere should keep its pose and its visibility.

BuildGeometry allocates a sphere, overwrites m_sphere and calls AddChild, whether or not a sphere exists already. After a second call the first sphere is still a child and is still drawn, but m_sphere no longer points to it, so nothing here moves it. OnFirstShow works around this with a null check, but BuildGeometry is public and the drawing calls it directly. AddFrameSphere has the same weakness, because it appends its pair without looking at the frames it already holds.

Suppose a ZEPDrawNode sphere sits at (1, 2, 3) and BuildGeometry runs again. Today the object has two spheres: the old one at (1, 2, 3) and a new one at the primitive's default position, (0, 0, 0), until an update that rebuilds geometry. With the replacement there is one sphere, and its stored position is (1, 2, 3). For ZEPDrawNodes, adding frame F with sphere A and then F with sphere B gives the lists {F, F} and {A, B} today. Afterwards they are {F} and {B}, and A is deleted if it was a child.

I could make BuildGeometry return early when a sphere exists, but then a caller asking for new geometry would silently get none. Replacing the sphere gives the call a useful meaning, and RemoveChild already takes the node out and deletes the child. The new sphere has to take over some state first. I copy position and orientation, then the visibility in the common view. The interactive view is copied only when the old sphere had stopped following the common view, because writing to that view detaches it. Colour and opacity are still set afresh, as on a first build. If the composite's node exists already, the new child would only wait in the pending list, so I attach it at once. I limit this to replacement, so that a first build runs the same calls as before.

In AddFrameSphere the new sphere takes the old one's place in m_spheres, which keeps both lists the same length and in the same order. Passing the same sphere again for a known frame must do nothing, since removing it would delete the object that was just handed in. The caller still configures the ball and adds it as a child, so I copy no state there. The lookup is linear in the number of frames, which is probably small for one drawing. A frame seen for the first time is still appended, so the existing caller should notice no difference as long as it adds each frame once, which I expect but should check.

Tests should call BuildGeometry twice and check for a single child, with pose and visibility kept, including a sphere hidden only in the interactive view. They should also run it on an object whose node is built and check that no child is left pending. For ZEPDrawNodes they should cover a new frame, a known frame with another sphere, and a known frame with the same sphere. The comment in OnFirstShow needs rewording, because its reason no longer holds.

@@ -8,6 +8,8 @@
 #include "KivModelLib/mechanics/KivDrawNode.h"
 #include "KivModelLib/mechanics/KivRefFrame.h"
 #include "zep/primitives/ZEPPrimitiveSphere.h"
+
+#include <algorithm>
 
 namespace ZEP {
 
@@ -26,8 +28,10 @@
 ZEPDrawNode::~ZEPDrawNode() = default;
 
 // The size stays at 1.0, so proportions come from m_scale alone: a scale of (1, 1, 2) stretches
-// the sphere to double along its z axis. No pose is set here; that is left to Update.
+// the sphere to double along its z axis. The pose of a first sphere is left to Update; a sphere
+// built again replaces the one before it and takes over its pose and visibility.
 bool ZEPDrawNode::BuildGeometry(bool) {
+    ZEPPrimitiveSphere* const previous = m_sphere;
     m_sphere = new ZEPPrimitiveSphere(GetContainer(), this, true);
     m_sphere->SetDetailRatio(0.6);
     m_sphere->SetSize(1.0);
@@ -35,12 +39,24 @@
     m_sphere->SetColor(m_colour, 1.0, CommonView);
     m_sphere->SetOpacity(1.0, CommonView, FilterAll);
     AddChild(m_sphere);
+    if (previous != nullptr) {
+        m_sphere->SetPosition(previous->GetPosition());
+        m_sphere->SetOrientation(previous->GetOrientation());
+        m_sphere->SetVisible(previous->IsVisible(CommonView), CommonView, FilterAll);
+        // Writing the interactive view detaches it from the common one, so only a view that was
+        // detached before is written.
+        if (!previous->FollowsCommonView(InteractiveView))
+            m_sphere->SetVisible(previous->IsVisible(InteractiveView), InteractiveView, FilterAll);
+        RemoveChild(previous);
+        if (IsNodeBuilt())
+            AttachPendingChildren();
+    }
     SetShownOnce(true);
     return true;
 }
 
 bool ZEPDrawNode::OnFirstShow() {
-    // Guards against a second sphere, since BuildGeometry adds a new child each time it runs.
+    // A sphere built before the first show is kept; BuildGeometry would only replace it.
     if (m_sphere == nullptr)
         BuildGeometry(true);
     return true;
@@ -64,8 +80,18 @@
 ZEPDrawNodes::~ZEPDrawNodes() = default;
 
 // Keeps both lists the same length, because Update pairs them by index and dereferences both
-// entries; neither pointer may be null.
+// entries; neither pointer may be null. A frame has one sphere: another one for a frame that is
+// listed already takes the place of the earlier sphere, which is removed from the children.
 void ZEPDrawNodes::AddFrameSphere(KivRefFrame* frame, ZEPPrimitiveSphere* sphere) {
+    const auto known = std::find(m_frames.begin(), m_frames.end(), frame);
+    if (known != m_frames.end()) {
+        ZEPPrimitiveSphere*& current = m_spheres[static_cast<std::size_t>(known - m_frames.begin())];
+        if (current != sphere) {
+            RemoveChild(current);
+            current = sphere;
+        }
+        return;
+    }
     m_frames.push_back(frame);
     m_spheres.push_back(sphere);
 }
